The ground splat run says that each splat runs out within its 2.5 s, but it accepts a splat that vanishes right after touching the car or that stays well past its time. The check should hold each splat to its own lifetime, so that a wrong lifetime fails the test.

Each splat is made with a lifetime of 2500 ms, and the comment says that it runs out within that time. The loop beneath it allows up to 60 more ticks, counted from the moment the car is affected and not from the moment the splat is made. The time already spent before the effect is ignored, so the bound is far looser than the comment. There is no lower bound either: a splat that is gone on the first tick after the effect satisfies EXPECT_FALSE(Present(splat)) just as well.

Take a car affected at frame 19, with the fixture's 50 ms tick. Twenty ticks have run, so the splat is 1000 ms old, and the present loop lets it live until 4000 ms. With the age carried on from those twenty ticks, the wait ends at 2750 ms. A splat freed one tick after the effect passes today. In the new check its age is 1050 ms, which is below the 2250 ms floor, so it fails.

The first loop stops on the tick that sets at, so (at + 1) ticks have run and the age follows without a second counter there. I could simply lower the 60, but any fixed count from the effect depends on how quickly the car reaches the splat, and that differs between kinds. An exact end time is too strict, because the world deletes a destroyed object at its next update. I therefore allow five ticks either way. Naming the lifetime once keeps the creation call and both bounds in agreement.

The picture reads splat->GetPosition(), so the splat has to exist at that point. Asserting its presence first turns an early disappearance into a clear failure instead of a read of a freed object. For the presence checks I pass made, which is already a CWorldObject pointer, so no conversion from a possibly freed CSplodgeWO is needed. The test should pin down three things for every kind: the splat is there when its effect shows, it is not freed early, and it is gone soon after its lifetime.

@@ -82,7 +82,9 @@
         car->SetAxes(CVector(0, 0, 1), CVector(0, 1, 0));
         car->SetVelocity(CVector(0, 0, 0));
         car->SetPosition(CVector(x, 2.0f, startZ));
-        CWorldObject* made = Content().CreateObjectAt(k.splat, x, 0.0f, CWorldGrid::CellToWorldZ(5), 2500);
+        const int lifetimeMs = 2500;
+        CWorldObject* made =
+            Content().CreateObjectAt(k.splat, x, 0.0f, CWorldGrid::CellToWorldZ(5), lifetimeMs);
         auto* splat = dynamic_cast<CSplodgeWO*>(made);
         ASSERT_NE(splat, nullptr) << k.splat;
         EXPECT_NE(splat->GetMesh(), nullptr);
@@ -93,11 +95,17 @@
             if (car->GetPickupTimer() > 0 && k.affected(*car, speed)) at = frame;
         }
         ASSERT_GE(at, 0) << "never affected by splat " << k.splat;
+        ASSERT_TRUE(Present(made)) << "gone too early: splat " << k.splat;
         ShootFrom(splat->GetPosition() + CVector(-30.0f, 22.0f, -20.0f), splat->GetPosition(),
                   "SKARVEL_SPLAT_VIEW_DIR", "splat", picture++);
-        // It runs out within its 2.5 s, and the world frees it.
-        for (int frame = 0; frame < 60 && Present(splat); ++frame) Tick();
-        EXPECT_FALSE(Present(splat));
+        // It runs out at the end of its 2.5 s, counted from when it was made, and the world frees
+        // it; a few updates either way are allowed, as the world frees it an update later.
+        const int tickMs = int(m_tickMs);
+        const int slackMs = 5 * tickMs;
+        int ageMs = (at + 1) * tickMs;
+        for (; ageMs < lifetimeMs + slackMs && Present(made); ageMs += tickMs) Tick();
+        EXPECT_FALSE(Present(made)) << "still there after " << ageMs << " ms";
+        EXPECT_GE(ageMs, lifetimeMs - slackMs) << "gone too early";
     }
     // The four one behind the other up the column, short of the grid, seen from above (a picture
     // only).
